The code in PrintTable that prints a row is hard to read and risky to change. The note on counted directory reads is one expression of nested conditionals with a comment in its middle. The row's own printf tests the show-files setting separately for each column that only the first line of a tree carries, and it relies on ten positional arguments matching a format defined further up. Make the wording of the reads note and the filling of the columns easy to follow and to extend. The printed table must stay exactly the same, heading included.

PrintTable does three jobs in one loop body: it judges a figure, words the note for the last column and lays out ten columns. The judging is readable as it stands. The other two are not, and they are where the next change is most likely to go wrong, because a new note or a new column has to be threaded through an expression that already carries too much.

The reads note is the worst part. It is a single assignment that joins a prefix, a verdict and a nested conditional: a directory read twice, else a counted run over budget, else plain counts. The last branch then adds a further conditional whose false arm is an empty std::string. Which parentheses close which branch decides whether the " in %.0f s" suffix belongs to the plain counts or to every case. It belongs only to the plain counts, but I have to count brackets to be sure.

The row's printf has a different problem. Five of its arguments are guarded by the same on ? "" : test, and they mix raw pointers with c_str() calls on locals and on a temporary. Those guards express one fact, which the comment above them already states: the "off" line carries the tree's own columns and the "on" line leaves them blank. The size, one and relisting strings are prepared before the loop only to feed these guards, so a reader has to jump back to see what a column contains.

I split this along those two lines. The note becomes a function, ReadsNote, which takes the row and whether the timed run went over budget, and returns early for each case. The order of its returns is the priority: reads.twice first, readsOver second, counts last. The remark that a folder read twice is reported ahead of a run over budget moves there, since that is where the order is now decided. The call site keeps only the remark that this note replaces a per-level one, together with its condition on && row.readsCounted.

For the columns I use a small struct of strings, Cells, and one function, PrintCells, that holds the format. Naming the fields means that a value is assigned to its column by name, and the positional matching happens in exactly one place. A fresh Cells has empty strings throughout, so one if (!on) block fills the tree's own columns and the "on" line gets its blanks without further tests. The heading goes through the same function, which keeps the property the old shared format existed for: heading and rows cannot drift apart in width.

A lighter option would be to keep the format variable and merely pick between two printf calls on the value of on. That removes the repeated guards but duplicates the other five arguments, so a change to the program or verdict column would have to be made twice. An array of ten strings would also work, but blanking or filling by index brings back the positional reasoning I want to remove. With the format as a literal inside the printf call, the compiler can probably also check the argument count more reliably than through a separate pointer variable.

Take a row printed with Opt.judged set, where readsJudged and readsOk are true, reads.reads and reads.dirs are both 1200, reads.twice is 0, readsOver is false, readsMs is 31000 and the timed run is over budget. The present expression gives "reads ok: 1200 for 1200 dirs in 31 s". ReadsNote passes the first two tests, builds "1200 for 1200 dirs" and appends " in 31 s", so the text is the same. If the timed run had ended within its budget, both versions would stop after "dirs".

Now take a row where reads.twice is 3, readsOver is also true, reads.reads is 500 and readsOk is false. Both versions give "reads MISSED: a dir read twice (500 reads)", because the twice test comes first and the budget is never mentioned. This is the case that a careless reordering of the returns would break, so it deserves the most attention in review.

For a tree whose onTarget is negative, the loop skips the "on" pass before any columns are filled. The "off" pass still prints the tree's name, size, find time and both floors, so nothing is lost by computing those strings inside the loop. They are built once per tree, as before, because only the "off" pass needs them. PrintTable keeps its signature, and its caller, which passes the rows and Opt.budgetS, needs no change.

A test should compare the whole output of PrintTable byte for byte for a few hand-built rows. Useful ones are a row with both lines, a row with onTarget at -1, and rows that reach each reads note: read twice while also over budget, over budget alone, plain counts, and plain counts with the seconds. The blank leading columns of the "on" line matter as much as the texts, because the padding must still hold the later columns in place.

@@ -39,6 +39,35 @@
     return ok ? "within" : "over";
 }
 
+// What the run with its directory reads counted has shown. A folder read twice is reported ahead
+// of a run over budget; timedOver says that the timed run ran out of its budget.
+std::string ReadsNote(const ShapeRow& row, bool timedOver)
+{
+    const std::string verdict = "reads " + Verdict(row.readsJudged, row.readsOk) + ": ";
+    if (row.reads.twice) return verdict + Fmt("a dir read twice (%lld reads)", row.reads.reads);
+    if (row.readsOver) return verdict + Fmt("none twice in %lld, over budget", row.reads.reads);
+    const std::string counts = Fmt("%lld for %lld dirs", row.reads.reads, row.reads.dirs);
+    // The counted run ended where the timed one did not.
+    if (timedOver && row.readsMs >= 0)
+        return verdict + counts + Fmt(" in %.0f s", row.readsMs / 1000);
+    return verdict + counts;
+}
+
+// The fields of one line, in the order of the columns; one left empty prints as blanks.
+struct Cells {
+    std::string tree, size, find, oneListing, relisting, files, program, target, verdict, notes;
+};
+
+// Heading and rows are both printed here so that the columns line up; every field is a string, so
+// numbers are formatted beforehand.
+void PrintCells(const Cells& cells)
+{
+    std::printf("%-13s %-15s %9s %-16s %-17s %-5s %-17s %-11s %-7s %s\n", cells.tree.c_str(),
+                cells.size.c_str(), cells.find.c_str(), cells.oneListing.c_str(),
+                cells.relisting.c_str(), cells.files.c_str(), cells.program.c_str(),
+                cells.target.c_str(), cells.verdict.c_str(), cells.notes.c_str());
+}
+
 } // namespace
 
 void PrintTable(const std::vector<ShapeRow>& rows, double budgetS)
@@ -47,20 +76,14 @@
     std::printf("%s trees of real shapes (ms, and x find in brackets; program runs stopped at %g "
                 "s; directory reads by the program counted with show files on):\n",
                 Opt.label.c_str(), budgetS);
-    // Heading and rows share this format so that the columns line up; every field is a string, so
-    // numbers are formatted beforehand.
-    const char* format = "%-13s %-15s %9s %-16s %-17s %-5s %-17s %-11s %-7s %s\n";
-    std::printf(format, "tree", "entries / dirs", "find", "one-listing", "re-listing", "files",
-                "program", "target", "verdict", "notes");
+    PrintCells({"tree", "entries / dirs", "find", "one-listing", "re-listing", "files", "program",
+                "target", "verdict", "notes"});
     const DepthFigure depth = Depth(rows);
     for (const ShapeRow& row : rows) {
         const Shape& shape = *row.shape;
         // The usr tree gets target 0 below, so its times are printed without being judged.
         const bool own = shape.name != std::string("usr");
         const double find = row.find.best;
-        const std::string size = Count(row.one.names) + " / " + Count(row.one.listings);
-        const std::string one = Against(row.one.ms, false, find, budgetS);
-        const std::string relisting = Against(row.relisting.ms, row.relisting.over, find, budgetS);
         for (const bool on : {false, true}) {
             const ProgramTime& t = on ? row.on : row.off;
             if (on && shape.onTarget < 0) continue;
@@ -81,25 +104,24 @@
                 targetText = "2 x /level";
                 if (depth.measured) reads += Fmt(" = %.2f x", depth.ratio);
             }
-            // Replaces any per-level note. A folder read twice is reported ahead of a run over
-            // budget.
-            if (on && row.readsCounted)
-                reads =
-                    "reads " + Verdict(row.readsJudged, row.readsOk) + ": " +
-                    (row.reads.twice ? Fmt("a dir read twice (%lld reads)", row.reads.reads)
-                     : row.readsOver
-                         ? Fmt("none twice in %lld, over budget", row.reads.reads)
-                         : Fmt("%lld for %lld dirs", row.reads.reads, row.reads.dirs) +
-                               // The counted run ended where the timed one did not.
-                               (t.over && row.readsMs >= 0 ? Fmt(" in %.0f s", row.readsMs / 1000)
-                                                           : std::string()));
+            // Replaces any per-level note.
+            if (on && row.readsCounted) reads = ReadsNote(row, t.over);
             // The "off" line comes first and carries the tree's own columns; the "on" line leaves
             // them blank.
-            std::printf(format, on ? "" : shape.name, on ? "" : size.c_str(),
-                        on ? "" : Fmt("%.1f", find).c_str(), on ? "" : one.c_str(),
-                        on ? "" : relisting.c_str(), on ? "on" : "off",
-                        Against(t.ms, t.over, find, budgetS).c_str(), targetText.c_str(),
-                        Verdict(judged, ok).c_str(), reads.c_str());
+            Cells cells;
+            if (!on) {
+                cells.tree = shape.name;
+                cells.size = Count(row.one.names) + " / " + Count(row.one.listings);
+                cells.find = Fmt("%.1f", find);
+                cells.oneListing = Against(row.one.ms, false, find, budgetS);
+                cells.relisting = Against(row.relisting.ms, row.relisting.over, find, budgetS);
+            }
+            cells.files = on ? "on" : "off";
+            cells.program = Against(t.ms, t.over, find, budgetS);
+            cells.target = targetText;
+            cells.verdict = Verdict(judged, ok);
+            cells.notes = reads;
+            PrintCells(cells);
         }
     }
     std::fflush(stdout);
